CacheResidency needs address space for the whole file at once, so in a 32-bit process or under an address-space limit a large file gets no snapshot, and the pages read in stay cached. Taking the snapshot should need only a bounded stretch of address space, whatever the file size.

The constructor calls mmap once with the full size and returns if that gives MAP_FAILED. Only afterwards does it go through the file in steps of segmentPages. The mincore work is therefore already bounded, but the mapping it depends on grows with the file. When the mapping does not fit, known_ stays false and dropReadIn does nothing. The reader in ContentDigest.cpp calls dropReadIn(offset, got), so for such a file it leaves behind everything it brought into the page cache. Large files are where that matters most.

The loop already computes the page range and byte count of each segment, so the natural fix is to map just that segment, query it and unmap it before the next one. Falling back to segments only after a full mapping fails would leave two paths to maintain for the same answer. The price is one mmap and one munmap per segment, which is small next to reading the file. The mmap offset must be a multiple of the page size, and first * pageSize_ always is.

Take 4096-byte pages and a 3 GiB file, in a process limited to 1 GiB of address space. Today mmap is asked for 3221225472 bytes and fails, so nothing is recorded. With segment mappings the file is 786432 pages, handled as 48 mappings of 67108864 bytes each, and known_ becomes true if they all succeed. For a file of 67118864 bytes there are 16387 pages: the second segment starts at offset 67108864, has a count of 3 and covers the remaining 10000 bytes. Those are the same bytes that mincore is asked about today.

A failed mmap or mincore in any segment still ends the loop with ok false, so a partial snapshot is never used. munmap must run when mincore fails too, but not when mmap itself failed. The mapping grows with the page size, so systems with larger pages need more than 64 MiB per segment. A test should use a file slightly longer than one segment, with known pages cached on both sides of the boundary, and check which pages survive dropReadIn. A second test could lower RLIMIT_AS below the file size and check that pages are still dropped. The opening comment and the one on segmentPages should also say that mapping happens by segment.

@@ -1,7 +1,7 @@
 /*
  * Snapshots, at construction, which pages of an open file already sit in the page cache, so that
  * pages a later read pulled in can be given back to the kernel while pages cached beforehand stay.
- * The constructor maps the file read-only and asks mincore about it in segments. dropReadIn walks
+ * The constructor maps the file read-only in segments and asks mincore about each. dropReadIn walks
  * that snapshot over a read range and advises the kernel to drop each run of pages that were not
  * cached before. If any step fails, known_ stays false and dropReadIn does nothing.
  */
@@ -16,15 +16,12 @@
 namespace brightnook::platform {
 
 namespace {
-// Pages asked of mincore at a time: 64 MiB of 4 KiB pages.
+// Pages mapped and asked of mincore at a time: 64 MiB of 4 KiB pages.
 constexpr std::int64_t segmentPages = 16384;
 } // namespace
 
 CacheResidency::CacheResidency(int fd, std::int64_t size) : fd_(fd), pageSize_(::sysconf(_SC_PAGESIZE)) {
     if (size <= 0 || pageSize_ <= 0) return;
-    // Mapping touches no page; mincore only looks.
-    void* map = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) return;
     // Rounds up: 10000 bytes in 4096-byte pages is 3 pages, the last one partly filled.
     const std::int64_t pages = (size + pageSize_ - 1) / pageSize_;
     cachedBefore_.assign(static_cast<std::size_t>(pages), false);
@@ -32,13 +29,16 @@
     bool ok = true;
     for (std::int64_t first = 0; first < pages && ok; first += segmentPages) {
         const std::int64_t count = std::min(segmentPages, pages - first);
-        auto* start = static_cast<char*>(map) + first * pageSize_;
-        const std::int64_t bytes = std::min(count * pageSize_, size - first * pageSize_);
-        ok = ::mincore(start, static_cast<std::size_t>(bytes), vector.data()) == 0;
+        const std::int64_t start = first * pageSize_;
+        const auto bytes = static_cast<std::size_t>(std::min(count * pageSize_, size - start));
+        // Only this segment is mapped, so a large file needs no more address space than that.
+        // Mapping touches no page; mincore only looks.
+        void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
+        ok = map != MAP_FAILED && ::mincore(map, bytes, vector.data()) == 0;
+        if (map != MAP_FAILED) ::munmap(map, bytes);
         for (std::int64_t i = 0; ok && i < count; ++i)
             cachedBefore_[static_cast<std::size_t>(first + i)] = (vector[static_cast<std::size_t>(i)] & 1) != 0;
     }
-    ::munmap(map, static_cast<std::size_t>(size));
     known_ = ok;
 }
 
